When a check on a linked conf folder fails in the Tomcat home tests, the output shows the two paths or the `linked` flag, but not the permissions that decided the answer. Whoever reads it cannot tell a wrong trust decision from a folder whose mode was never set as intended. Failures of those link checks should report the owner and mode of the folders involved. What is checked must stay the same.

The conf link test sets up a base folder and a link target, changes their modes with `::chmod`, and compares what `TomcatConfFolder` returns. That function judges trust: it follows the link only where nobody but root or the current user could have made it, and only to a folder of the same trust. The inputs to each check are therefore owners and permission bits, yet none of them reach the failure output. The `::chmod` results are ignored too, so a mode that did not take effect looks exactly like a wrong decision by the function.

Take the case where the target should be at 0777. Suppose that `::chmod` fails and the target stays at 0755. The function then rightly follows the link, and `EXPECT_EQ` prints the `etc-tomcat/` path against the expected `base/conf/` path. `EXPECT_FALSE(linked)` adds only that `linked` is true. Both point at `TomcatConfFolder`, although the setup is at fault. With the new lines the same failure also carries text such as `run by uid=1000; /tmp/vantreo-root-ab12cd/base uid=1000 mode=755; /tmp/vantreo-root-ab12cd/etc-tomcat uid=1000 mode=755`, and the 755 on the target gives the cause away. If the target reads 777 instead, the setup is fine and the function is the suspect.

I considered asserting that every `::chmod` returns 0. That would catch a failed call, but it would say nothing when the calls succeed and the decision is still surprising, for instance because a folder has an unexpected owner. Reading the state back with `stat` covers both situations with one message. The effective uid belongs in it as well, because an owner means little without knowing who runs the test. I put the formatting of one path into a small helper, `OwnerAndMode`, and let a lambda in the test join the two folders.

The message has to describe the moment of the failure, because the modes change between the checks. A string built once after the link is created would still say 755 for a target that has since been set to 0777. Calling `trust()` in the streamed part of each expectation avoids this, since GoogleTest evaluates that part only when the expectation fails. A passing run therefore makes no extra `stat` calls. The uid is written before `std::oct` is applied, so it stays decimal while the mode comes out in octal. If `stat` itself fails, the helper says that the path cannot be read, so the original failure is still reported.

The expected values and the order of the setup steps stay as they are, and the file additionally needs `<sstream>`. No new test case is called for, because the text appears only on failure. To check it by hand, I can temporarily invert one of the expectations and confirm that the printed modes match that step, especially in the last case, where the target should read 755 and the base folder 777.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/Utf8Conv.h"
 #include "support/TempRoot.h"
@@ -109,6 +110,16 @@
 
 namespace {
 
+// A path with its owner and its mode in octal ("/tmp/x uid=1000 mode=755"), for the message of a
+// failed check.
+std::string OwnerAndMode(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return path + " cannot be read";
+    std::ostringstream text;
+    text << path << " uid=" << info.st_uid << " mode=" << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
 // conf is followed as a link only when neither the link target nor the base folder is writable by
 // others. linked reports which path was returned. The base folder is 0755 to start with.
 TEST(TomcatHome, ConfLinkIsFollowedOnlyWhenNobodyElseCouldHaveMadeIt) {
@@ -133,22 +144,27 @@
     std::ofstream(etc + "/server.xml") << "<Server/>";
     ::chmod((etc + "/server.xml").c_str(), 0640);
     fs::create_symlink(etc, temp.path() + "base/conf");
+    // What the decision rests on. Called anew by each failed check, as the modes change in between.
+    const auto trust = [&] {
+        return "run by uid=" + std::to_string(geteuid()) + "; " + OwnerAndMode(temp.path() + "base") + "; " +
+               OwnerAndMode(etc);
+    };
     // The link target is 0755, so it is followed. The result is the target's path plus "/", with
     // linked true.
-    EXPECT_EQ(TomcatConfFolder(root, linked), Utf8ToWideLenient(etc) + L"/");
-    EXPECT_TRUE(linked);
+    EXPECT_EQ(TomcatConfFolder(root, linked), Utf8ToWideLenient(etc) + L"/") << trust();
+    EXPECT_TRUE(linked) << trust();
 
     // A target others may write into, or a base folder others may write into
     // (where anybody could have made the link): not followed.
     ::chmod(etc.c_str(), 0777);
     // With the target at 0777 the link is ignored, and the result falls back to root plus "conf/".
-    EXPECT_EQ(TomcatConfFolder(root, linked), root + L"conf/");
-    EXPECT_FALSE(linked);
+    EXPECT_EQ(TomcatConfFolder(root, linked), root + L"conf/") << trust();
+    EXPECT_FALSE(linked) << trust();
     ::chmod(etc.c_str(), 0755);
     ::chmod((temp.path() + "base").c_str(), 0777);
     // With the target back at 0755 but the base folder at 0777, the link is ignored again.
-    EXPECT_EQ(TomcatConfFolder(root, linked), root + L"conf/");
-    EXPECT_FALSE(linked);
+    EXPECT_EQ(TomcatConfFolder(root, linked), root + L"conf/") << trust();
+    EXPECT_FALSE(linked) << trust();
 }
 
 }  // namespace
